The format filter is tested only with one name at a time, and never through scan_pages. Please also cover a filter naming two formats in spellings that differ by "-" and "_", and a filtered scan of several pages, so that a regression in these documented uses is noticed.

The format filter check sets `formats` to the single name "qrcode", expects one symbol with the text "TWO", and then expects an exception for "NoSuchCode". The "qrcode" case shows that letter case is ignored, but `scan.h` promises more: `formats` is a list, and "-" and "_" do not matter either. The `scan_pages` test calls `scan_pages(pages)` with default options, so it would still pass if `scan_pages` dropped its options argument on the way to the page scan.

For the list and the spellings, I extend the existing filter test, because its page is already drawn. I add an EAN-13 below the other symbols and scan with {"CODE_128", "ean13"}. One name has an underscore that the result name Code128 lacks, and the other lacks the hyphen of EAN-13, so both directions are covered. The existing `only_qr` options stay as they are for the exception check, and the new scan gets its own options object. For `scan_pages` I prefer a separate test, since the numbering test is about counting pages and should keep its default scan.

With {"qrcode"} the present scan gives one symbol, "TWO". With {"CODE_128", "ean13"} the new scan must give exactly two, "ONE" and then "5901234123457", where the final 7 is the check digit that zint adds. Indexing is safe because results are ordered from top to bottom and the size check is fatal. If only the first name were honoured, the size would be 1; if the filter were ignored, "TWO" would be reported as well.

In the `scan_pages` case, the first page carries a Code 128 symbol and the second a QR Code, with a filter for QRCode. Exactly one symbol, "KEPT" on page 2, must remain. If the options were lost, the size would be 2. The page number also shows that a page whose only symbol is filtered out still counts. Everything expected here follows from the comments in `scan.h`, so the scanner itself should need no change.

@@ -371,6 +371,15 @@
     const auto found = scan_page(page, only_qr);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "TWO");
+    // Several names may be given, and "-" and "_" matter as little as case: results spell these
+    // two Code128 and EAN-13.
+    place(page, 400, 2400, {BARCODE_EANX, "590123412345", 8});
+    scan_options only_linear;
+    only_linear.formats = {"CODE_128", "ean13"};
+    const auto linear = scan_page(page, only_linear);
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_EQ(linear[0].text, "ONE");
+    EXPECT_EQ(linear[1].text, "5901234123457");
     // An unknown name is an error, so a misspelt filter cannot pass for a page without symbols.
     only_qr.formats = {"NoSuchCode"};
     EXPECT_THROW(scan_page(page, only_qr), std::invalid_argument);
@@ -397,5 +406,18 @@
     EXPECT_EQ(found[0].page, 2);
 }
 
+TEST(scan_pages, applies_the_format_filter) {
+    // The first page has a symbol that the filter leaves out, and the page is still counted.
+    std::vector<page_image> pages(2, letter_page(300));
+    place(pages[0], 300, 300, {BARCODE_CODE128, "LEFT OUT", 4});
+    place(pages[1], 300, 300, {BARCODE_QRCODE, "KEPT", 6});
+    scan_options only_qr;
+    only_qr.formats = {"QRCode"};
+    const auto found = scan_pages(pages, only_qr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "KEPT");
+    EXPECT_EQ(found[0].page, 2);
+}
+
 } // namespace
 } // namespace bcfilt_sim
